The carrier's set-up tests check the dock ring's "ZOR" point only up to a quarter turn of the ring, and only after a single step. Half out, it is checked at an eighth of a turn alone. The list of twelve points is read only straight after loading, so a ring that dragged another point along would go unnoticed.

Please cover the ring at half and three-quarter turns, add more half-out poses, and check that a resting ring keeps its point over later steps. Also check that the other eleven points stay in place when the ring is out or turned.

The ring test loads the carrier with an ORN line, an IRN line or both, runs one frame and compares the position, direction and rotation vectors of ZOR with worked-out values. It has five cases: stowed, swung out, each of those at a quarter turn, and half out at an eighth of a turn. These are good samples, but they all lie in the first quarter of the ring's turn.

That matters because the turn value is a fraction of 360 degrees, as the comment above h says with its 0.125 x 360°. In the first quarter neither the sine nor the cosine of the turn is ever negative. A module that clamped the turn at a quarter, or lost a sign past it, would satisfy all five cases and still put ZOR in the wrong attitude for most of the ring's travel.

The expected values for the missing poses follow from the ones already there. Stowed, the rot vector goes from (1, 0, 0) to (0, 1, 0) over a quarter turn. Swung out, it goes from (1, 0, 0) to (0, 0, -1). Continuing the same rotation about dir, a half turn gives (-1, 0, 0) in both poses, and three quarters gives (0, -1, 0) stowed and (0, 0, 1) swung out.

As a concrete example, take the line "IRN 0 0.5" with the ring stowed. The present table has no such case, so a module that stopped turning at 0.25 and answered (0, 1, 0) would pass every check. With the new case the test expects rot (-1, 0, 0), so that module fails on both x and y.

The half-out pose needs the same attention. Its only case combines a half swing with an eighth of a turn, so when it fails it is hard to tell whether the swing or the turn is at fault. I add half out without a turn, where rot stays (1, 0, 0), and half out at a quarter and at three quarters, where rot is (0, h, -h) and (0, -h, h). With dir at (0, h, h), both products with rot come to zero, so the expected vectors are perpendicular as they should be.

The position for a half swing is already written out in the eighth-turn case, and numerically it is about (0, 1.956, -3.029). Four cases need it now, and repeating that expression four times would invite a typing slip. I name the three positions once, as stowed, half_out and swung_out, and let the table refer to them. Each existing case keeps its scenario lines and its expected numbers. Only the order changes, so that the cases are grouped by swing.

I considered computing the expected vectors from a formula in swing and turn and sweeping over many values. That would be shorter per pose, but it would put a second copy of the ring's trigonometry in the test, and a shared misunderstanding could then hide in both. Literal vectors at multiples of a quarter turn can be checked by eye, so I keep to a table.

The second gap is time. The present loop runs one frame and stops, so it shows that the point arrives but not that it remains. The carrier sets ZOR again every step, so an implementation that applied the ring's rotation to the previous result instead of the original vector would be right on the first step and wrong on the second. I check each case after one frame and again after ten more, with the same 1e-12 tolerance both times.

Those later frames are sound only if the ring really rests in every case. The comment above the test already describes the ring as at rest, and the IRN lines all begin with 0. The ORN lines use 0 when stowed, 1 at the half swing and 2 when swung out, and I rely on that same comment for 1 meaning a ring stopped partway. If it meant a moving ring, the existing half-out case would probably not hold to 1e-12 after a step either.

The third gap concerns the other points. The twelve-point test calls load() and reads the children immediately, before any frame has run and with the ring at its default. Suppose the carrier wrote the ring's pose to the wrong attachment index: with the present lines nothing has stepped when the list is read, so the mistake would not show. The ring test would notice a missing ZOR update, but not an extra write to a neighbour.

The checks on that list are exactly what I want to repeat after the ring has been placed, so I turn the existing test body into a function, expectTwelvePoints, that takes the children. The original test keeps its name and becomes a load followed by a call to it. A separate copy of the table for the second test would only have to be kept in step by hand. Comparing the list before and after a step would be weaker, because it would accept a point that was already displaced at loading.

The new test, TheRingLeavesTheOtherPointsInPlace, restarts and loads five ring poses, among them an eighth of a turn at half swing and three quarters of a turn swung out. It then calls runCycle from the fixture, which runs four frames, one full cycle of the carrier's scans. So the scans have also had their chance to disturb the list. ZOR's own place stays with the ring test, and the comment on the function says so.

Moving the checks into a function has one consequence for the size assertion. ASSERT_EQ now returns from expectTwelvePoints and not from the test itself. That is harmless here, since the call is the last statement both in the original test and in each pass of the new loop. A short list still fails, and the remaining poses still run. SCOPED_TRACE with the case label shows which pose a failure belongs to.

In the ring loop I add a trace of the frame count as well, so a failure tells arrival apart from drift. Two comments need care. The one above the ring test says "after one step", which would no longer be the whole story, and the one inside the loop speaks of quarter-turn cases and a swing of 90°, which is too narrow once half and three-quarter turns are present. Only test code is involved, so the carrier behaves exactly as before.

@@ -1,7 +1,7 @@
 // The carrier's class set-up seen through the host: physics, the twelve
 // points in their order, the mesh variants, the handle lights, the flood
 // light and its glow, and the dock ring's "ZOR" point as the ring swings
-// out and turns.
+// out and turns, while the other eleven points stay in place.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,7 +44,8 @@
 
 // Rows are indexed like the Point enum, from kAsp = 0 to kHld = 11. The two FPD rows share an id
 // and differ only by index, kFpd1 then kFpd2.
-TEST_F(CarrierPilot, TwelvePointsForChildrenInCreationOrder) {
+// Checks the carrier's whole list of points for children; ZOR's place is left to the ring test.
+void expectTwelvePoints(const json& children) {
     struct Row {
         const char* id;
         VECTOR3 pos, dir, rot;
@@ -64,8 +65,6 @@
         {"FPD", {0.3, 0.9, 8.9}, {0, -1, 0}, {0, 0, -1}},
         {"HLD", {-1.75, 1.15, 0.95}, {-1, 0, 0}, {0, 1, 0}},
     };
-    load();
-    const json children = carrier()["children"];
     // This is an assertion rather than an expectation, so the loop below never indexes past the
     // list.
     ASSERT_EQ(children.size(), 12u);
@@ -80,6 +79,35 @@
         expectNear(vec(p["pos"]), rows[i].pos);
         expectNear(vec(p["dir"]), rows[i].dir);
         expectNear(vec(p["rot"]), rows[i].rot);
+    }
+}
+
+TEST_F(CarrierPilot, TwelvePointsForChildrenInCreationOrder) {
+    load();
+    expectTwelvePoints(carrier()["children"]);
+}
+
+// The ring moves ZOR alone: wherever it rests, the other eleven points are where the set-up put
+// them.
+TEST_F(CarrierPilot, TheRingLeavesTheOtherPointsInPlace) {
+    struct Case {
+        const char* label;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"stowed", "ORN 0 0.0\n"},
+        {"stowed, half a turn", "IRN 0 0.5\n"},
+        {"half out, an eighth of a turn", "ORN 1 0.5\nIRN 0 0.125\n"},
+        {"swung out", "ORN 2 1.0\n"},
+        {"swung out, three quarters of a turn", "ORN 2 1.0\nIRN 0 0.75\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart(CARRIER_ROOT);
+        load(c.lines);
+        // A full cycle of the scans, so that they too have had their chance to disturb the list.
+        runCycle();
+        expectTwelvePoints(carrier()["children"]);
     }
 }
 
@@ -146,7 +174,8 @@
     EXPECT_FALSE(flood["active"]);
 }
 
-// The ring's point after one step with the ring at rest at a swing and turn.
+// The ring's point with the ring at rest at a swing and turn: there after one
+// step, and still there ten steps later.
 TEST_F(CarrierPilot, TheRingCarriesItsPoint) {
     struct Case {
         const char* label;
@@ -157,30 +186,41 @@
     // midway between (0, 0, 1) and (0, 1, 0), are both 45°, so that case expects dir (0, h, h) and
     // rot (h, 0.5, -0.5).
     const double h = std::sqrt(0.5);
+    // The swing alone decides the position; the turn changes only rot.
+    const VECTOR3 stowed = {0, 1.537, -3.5};
+    const VECTOR3 half_out = {0, 2.315 + 0.27 * h - 0.778 * h, -3.77 + 0.27 * h + 0.778 * h};
+    const VECTOR3 swung_out = {0, 2.585, -2.992};
     const Case cases[] = {
-        {"stowed", "ORN 0 0.0\n", {0, 1.537, -3.5}, {0, 0, 1}, {1, 0, 0}},
-        {"swung out", "ORN 2 1.0\n", {0, 2.585, -2.992}, {0, 1, 0}, {1, 0, 0}},
-        {"swung out, a quarter turn", "ORN 2 1.0\nIRN 0 0.25\n", {0, 2.585, -2.992}, {0, 1, 0}, {0, 0, -1}},
-        {"stowed, a quarter turn", "IRN 0 0.25\n", {0, 1.537, -3.5}, {0, 0, 1}, {0, 1, 0}},
-        {"half out, an eighth of a turn",
-         "ORN 1 0.5\nIRN 0 0.125\n",
-         {0, 2.315 + 0.27 * h - 0.778 * h, -3.77 + 0.27 * h + 0.778 * h},
-         {0, h, h},
-         {h, h * h, -h * h}},
+        {"stowed", "ORN 0 0.0\n", stowed, {0, 0, 1}, {1, 0, 0}},
+        {"stowed, a quarter turn", "IRN 0 0.25\n", stowed, {0, 0, 1}, {0, 1, 0}},
+        {"stowed, half a turn", "IRN 0 0.5\n", stowed, {0, 0, 1}, {-1, 0, 0}},
+        {"stowed, three quarters of a turn", "IRN 0 0.75\n", stowed, {0, 0, 1}, {0, -1, 0}},
+        {"half out", "ORN 1 0.5\n", half_out, {0, h, h}, {1, 0, 0}},
+        {"half out, an eighth of a turn", "ORN 1 0.5\nIRN 0 0.125\n", half_out, {0, h, h}, {h, h * h, -h * h}},
+        {"half out, a quarter turn", "ORN 1 0.5\nIRN 0 0.25\n", half_out, {0, h, h}, {0, h, -h}},
+        {"half out, three quarters of a turn", "ORN 1 0.5\nIRN 0 0.75\n", half_out, {0, h, h}, {0, -h, h}},
+        {"swung out", "ORN 2 1.0\n", swung_out, {0, 1, 0}, {1, 0, 0}},
+        {"swung out, a quarter turn", "ORN 2 1.0\nIRN 0 0.25\n", swung_out, {0, 1, 0}, {0, 0, -1}},
+        {"swung out, half a turn", "ORN 2 1.0\nIRN 0 0.5\n", swung_out, {0, 1, 0}, {-1, 0, 0}},
+        {"swung out, three quarters of a turn", "ORN 2 1.0\nIRN 0 0.75\n", swung_out, {0, 1, 0}, {0, 0, 1}},
     };
     // Each case starts fresh, so the ring's state comes only from that case's lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         restart(CARRIER_ROOT);
         load(c.lines);
-        // In the quarter-turn cases pos and dir match the unturned ones while rot swings 90° about
-        // dir, so the point sits on the turn axis.
-        sim->runFrames(1);
-        const json zor = point(carrier::kZor);
-        EXPECT_EQ(zor["id"], "ZOR");
-        expectNear(vec(zor["pos"]), c.pos, 1e-12);
-        expectNear(vec(zor["dir"]), c.dir, 1e-12);
-        expectNear(vec(zor["rot"]), c.rot, 1e-12);
+        // In the turned cases pos and dir match the unturned ones while rot swings about dir, so
+        // the point sits on the turn axis. The later steps show that the ring's pose is not
+        // applied again on top of the last result.
+        for (const long frames : {1L, 10L}) {
+            SCOPED_TRACE(frames);
+            sim->runFrames(frames);
+            const json zor = point(carrier::kZor);
+            EXPECT_EQ(zor["id"], "ZOR");
+            expectNear(vec(zor["pos"]), c.pos, 1e-12);
+            expectNear(vec(zor["dir"]), c.dir, 1e-12);
+            expectNear(vec(zor["rot"]), c.rot, 1e-12);
+        }
     }
 }
 
